The PDF test's paper check passes for A4 pages turned either way, and no test here writes a PDF with a landscape layout. Check that the default layout gives upright A4, and that a landscape layout gives sideways A4 with numbered footers on every page.

The paper check looks only for "(A4)" in the pdfinfo output. pdfinfo prints that label when the sides match A4 in either order, so the label says nothing about orientation. If the default layout became landscape by mistake, this check would still pass. The same gap matters for `writePdf`, which promises to use the layout it is given: the user can change the page setup, so a layout other than the default is an ordinary input.

The sides themselves settle the question, because pdfinfo prints the width before the height. For an upright page it gives something like "595 x 842 pts (A4)", and for a turned page "842 x 595 pts (A4)". The present check accepts both strings. With the added pattern, the default layout's output must have 595 first, so the second string fails there. I keep the "(A4)" check, since it still names the paper, and put the orientation check next to it. Poppler may print fractions, such as 595.276 x 841.89, so the pattern allows decimals and accepts 841 or 842 for the long side.

For landscape, I start from `defaultPageLayout()` and change only the orientation. The paper then stays A4, and the two layouts differ in just the property under test. Building a fresh layout would also mean choosing margins that have nothing to do with the question. The new case expects the reverse order of sides, so a writer that ignored its layout argument and used the default would fail it.

A turned page is shorter, so pagination and the footer have to follow the new height. The document therefore has 120 short paragraphs, which need at least two pages, and the test requires that many so that the footer loop covers more than one page. It also compares the returned count with the count pdfinfo reads from the file, and looks for "Página 1 de N" through "Página N de N", where N is the returned count. I leave the exact page count open, because it depends on the fonts installed.

@@ -47,6 +47,9 @@
         // pdfinfo reports the paper size and the title taken from the HTML <title>.
         const QString info = runTool(QStringLiteral("pdfinfo"), {path});
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+        // pdfinfo says "(A4)" for either orientation; the width comes first, so this is portrait.
+        QVERIFY2(QRegularExpression(QStringLiteral("Page size:\\s+595\\S* x 84[12]\\S* pts")).match(info).hasMatch(),
+                 qPrintable(info));
         QVERIFY2(QRegularExpression(QStringLiteral("Title:\\s+Atualização\\n")).match(info).hasMatch(),
                  qPrintable(info));
         const QString text = pdfText(path);
@@ -67,6 +70,26 @@
         QVERIFY(QRegularExpression(QStringLiteral("Title:\\s+Demonstrativo\\n"))
                     .match(runTool(QStringLiteral("pdfinfo"), {plain}))
                     .hasMatch());
+    }
+
+    // The PDF follows the layout it is given: the same A4 paper, turned on its side.
+    void aLandscapeLayoutTurnsThePagesAndKeepsTheFooter() {
+        QTemporaryDir dir;
+        QTextDocument document;
+        document.setHtml(QStringLiteral("<p>linha</p>").repeated(120));
+        QPageLayout layout = ruvivavu::print::defaultPageLayout();
+        layout.setOrientation(QPageLayout::Landscape);
+
+        const QString path = dir.filePath(QStringLiteral("paisagem.pdf"));
+        const int pages = ruvivavu::print::writePdf(document, path, layout);
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        QCOMPARE(pdfPageCount(path), pages);
+        const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(QRegularExpression(QStringLiteral("Page size:\\s+84[12]\\S* x 595\\S* pts")).match(info).hasMatch(),
+                 qPrintable(info));
+        const QString text = pdfText(path);
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages)));
     }
 
     void aPdfIntoAFolderThatDoesNotExistNamesTheFile() {
